The tool bar tests do not cover closing the boxes of a single group, although `onDecodeHeZiState` takes an optional node for that. If the node were ignored, boxes in other groups would shut too and no test here would notice. Pin down that passing a tool closes its own group's boxes and leaves another group's box open, and that calling without a node closes both.

The description at the top of the tests is about fingers: how a touch ends, what a drag restores, which touches fall through. Boxes are not mentioned there. `VexoToolView` declares `onDecodeHeZiState(engine::Node* node = nullptr)` and documents two behaviours: without a node every box is closed, and with a node only the tools of that node's group are affected. The restriction to one group is the half that needs a test of its own, because a bar whose only box sits in one group looks the same whether or not the argument is respected.

So the test needs a box in each of two groups. I give both groups an open picture `hezi_kai` with tag 3, a closed picture `hezi_guan` with tag 4 and a `yingzi` with tag 3 as the shadow of the open one. Names and tags are deliberately identical in the two groups. With different tags, code that picked out boxes by number could pass by luck; with equal ones, only the group separates them. Both closed pictures are hidden before the call, so finding one visible afterwards means the call showed it.

For the argument I pass `a` rather than the open box. The declaration speaks of the node's group, not of the node, and `a` is an ordinary tool that stands in `group1`. If I passed `open1`, an implementation that closed just the given box could satisfy part of the test. The second group is taken from `c->getParent()`, which avoids needing another member in the fixture.

Take `open2` and `closed2` as the example. After `onDecodeHeZiState(a)`, `open2` must still be visible and `closed2` still hidden, while `open1` is hidden and `closed1` is shown. If the node were ignored, `open2` would become hidden and `closed2` visible, and both expectations would fail; at present no check in these tests makes that distinction. After a further call with no argument, `open2` and its shadow must be hidden and `closed2` shown. This second call also guards the opposite mistake, where the default would close nothing. `open1` and `closed1` are checked once more at that point, since closing a box that is already closed must leave it closed and not toggle it.

The shadows are checked alongside the boxes because the declaration promises that each shadow is as visible as its tool. A shadow left behind in `group1`, or one hidden in the second group while its box is still open, would be a visible fault on screen. I keep all of this in one test instead of a parameterised suite, as there are only two ways to call the function and the second call is most useful on the state that the first one leaves. No touch is needed, so the description at the top gains a sentence saying that boxes are closed by a direct call. The bar itself does not change.

@@ -4,7 +4,8 @@
  * distance moved and the kind of child that was hit. During a drag a copy follows the finger while
  * the tool itself stays in its group, hidden or shown, and has its place and shadow restored
  * afterwards. Touches the bar does not want must reach the node below it, whose counter shows
- * whether they did. Each test sets its options before the finger goes down.
+ * whether they did. Each test sets its options before the finger goes down. Boxes are closed by a
+ * direct call, for the whole bar or for one group, without any touch.
  */
 #include "game/drag/VexoToolView.h"
 
@@ -265,6 +266,35 @@
     EXPECT_TRUE(shadow->isVisible());
 }
 
+TEST_F(DragTest, ClosingTheBoxesOfOneGroupLeavesTheOtherGroupOpen) {
+    // Both groups get a box with the same names and numbers, so that only the group can tell the
+    // two boxes apart.
+    engine::Node* group2 = c->getParent();
+    engine::Sprite* open1 = picture(group1, "hezi_kai", 3, 100, 100);
+    engine::Sprite* closed1 = picture(group1, "hezi_guan", 4, 100, 100);
+    engine::Sprite* openShadow1 = picture(group1, "yingzi", 3, 100, 90);
+    engine::Sprite* open2 = picture(group2, "hezi_kai", 3, 900, 100);
+    engine::Sprite* closed2 = picture(group2, "hezi_guan", 4, 900, 100);
+    engine::Sprite* openShadow2 = picture(group2, "yingzi", 3, 900, 90);
+    closed1->setVisible(false);
+    closed2->setVisible(false);
+    // "a" is not a box itself; it only says which group is meant.
+    bar->onDecodeHeZiState(a);
+    EXPECT_FALSE(open1->isVisible());
+    EXPECT_FALSE(openShadow1->isVisible());
+    EXPECT_TRUE(closed1->isVisible());
+    EXPECT_TRUE(open2->isVisible());
+    EXPECT_TRUE(openShadow2->isVisible());
+    EXPECT_FALSE(closed2->isVisible());
+    // Without a node the other group is closed as well, and the first one stays closed.
+    bar->onDecodeHeZiState();
+    EXPECT_FALSE(open2->isVisible());
+    EXPECT_FALSE(openShadow2->isVisible());
+    EXPECT_TRUE(closed2->isVisible());
+    EXPECT_FALSE(open1->isVisible());
+    EXPECT_TRUE(closed1->isVisible());
+}
+
 TEST_F(DragTest, WhereToolsOverlapTheTopmostOfItsGroupIsTouched) {
     // Added last, so it is drawn on top. At x = 210 both pictures are under the finger, at x = 160
     // only "a" is.
